`export` is silent about two things a user needs to know. A day flag whose flag no longer exists is dropped from the calendar without a word, so the file holds less than the database does. And when `--from` or `--to` misses all the data, the command prints only zero counts, which look the same as an empty database. Export should name the missing flags with their days, and say which days hold entries when the range matches none. These messages belong on standard error. The calendar, the counts line and the exit status stay as they are.

The place where day flags get lost is the loop over `rows.DayFlags`. One condition joins two unrelated questions: whether the day is in range, and whether `captions` knows the flag's ID. A row that fails either question is simply not inserted into `flagDays`, and nothing remembers which question it failed. The first is what the user asked for with `--from` and `--to`. The second is a defect in the data that the user probably does not know about.

Leaving such a row out of the calendar is right. The event's summary is the flag's caption, and without the flag there is no caption to write. What is missing is the message. The summary line prints `counts.DayFlags`, which covers the exported day flags only, so a user who expects more has to compare the file with the database by hand to find the difference.

The second silence is in the same summary line. When the range matches nothing, it says "0 appointments, 0 day flags exported". A database without any entries gives exactly the same text. A mistyped year in `--from` is an easy mistake, and the output gives no hint that the data lies elsewhere.

Take a database with one appointment on 2027-01-04, a flag with ID 3 set on that day, and two rows for a flag with ID 7 on 2027-01-04 and 2027-01-05, where no flag 7 exists. Today an export without a range prints "1 appointment, 1 day flag exported" and says nothing about flag 7. With the change the same line appears, followed on standard error by "mondrel-db: export: 2 day flags left out, no flag has ID 7: 2027-01-04, 2027-01-05".

With `--from 2030-01-01` on the same database, the present output is "0 appointments, 0 day flags exported" and no more. The new output adds "mondrel-db: export: nothing to export from 2030-01-01; the earliest day with an entry is 2027-01-04, the latest 2027-01-04". The two rows of flag 7 are out of range here, so they cause no message of their own, and they do not count as entries either, because no range could export them.

I split the condition in the loop. A day out of range is skipped first, then a known flag goes into `flagDays` as before, and an unknown one goes into a new `MissingFlags` member of `TExportCounts`. Checking the range first matters: a user who exports one month should not be told about broken rows of other years. The set of exported flag days is the same as before, because the two tests are still both required for an insertion.

`MissingFlags` maps a flag ID to a `std::set` of days. The set gives the days in order and counts a day once, even if the table holds the same row twice. That agrees with `flagDays`, which is also a set and also merges such duplicates, so the left-out number is comparable with the exported number.

I considered printing the message directly inside the loop. `WriteCalendar` gets an output stream for the calendar, and when the file is `-` that stream is standard output, so a message must not go there. Passing the error stream in as well would mix two jobs, and would give one line per row. Returning the facts with the counts lets `Export` report them once the calendar is complete, grouped by flag.

A flag can have marked hundreds of days, so one message line could become unreadable. `DayList` names at most five days, the value of `DaysNamed`, and then says how many more there are. Seven days give five dates and " and 2 more"; five days give five dates and no suffix, because the suffix is returned only when a sixth day is reached. The full number is always at the front of the message, through the `Counted` helper that the commands share.

For the empty range, `ReportEmptyRange` returns at once if anything was exported. Otherwise it collects the days of every appointment and of every day flag whose flag exists. If that set is empty, there is nothing to export with any range, and the zero counts already say so truthfully. This check also covers a call without `--from` and `--to`: with no range, every entry in that set would have been exported, so zero counts mean that the set is empty. `RangeText` is therefore only reached when at least one bound is given.

I do not report how many entries a range leaves out when it matches some of them. That is the ordinary use of the options, and a warning on each such call would teach people to ignore standard error. Only a range that matches nothing is likely to be a mistake. `RangeText` writes the range as given: "from A to B", "from A", or "up to B" when only `--to` is there.

Both messages go to `streams.Err` for either kind of target. The counts line moves to standard error when the file is `-`, and otherwise goes to standard output, where a script may read it. Warnings belong on standard error in this tool, and the prefix "mondrel-db: export: " is the one that the shared report of unreadable rows uses, so all warnings of the command look alike. I print them after the counts, which keeps that line first and unchanged.

The exit status stays 0. The export did what it could, and the calendar is valid and complete for the data that has a meaning. Failing would break scripts over an old orphaned row that does not affect anything else. For the same reason I do not offer to delete such rows here, since an export should leave the database's rows alone. The only addition outside the messages is the `<string>` header, because `DayList` calls `std::to_string` and the helpers return strings.

A test should pin the missing-flag line for one day, for several days and for six or more, including that a duplicate row counts once and that a row outside the range is not named. It should check the range message with both bounds, with each bound alone, and its absence for a database without entries and for a range that matches something. With `-` as the file, standard output must hold the calendar only. A database whose flags all exist, exported without a range, should give no new text at all.

@@ -11,6 +11,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "CommandSupport.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char* FlagCategory = "MONDREL-FLAG";
+
+// A message names at most this many days of a missing flag, then how many more there are.
+constexpr size_t DaysNamed = 5;
 
 struct TExportRows {
     TDates Dates;
@@ -102,6 +106,9 @@
 struct TExportCounts {
     size_t Appointments = 0;
     size_t DayFlags = 0;
+    // The day flags in range that were left out because no flag has their ID: the days of each
+    // such ID.
+    std::map<int64_t, std::set<TDateTime>> MissingFlags;
 };
 
 TExportCounts WriteCalendar(std::ostream& out, const TExportRows& rows, const std::string& token,
@@ -150,8 +157,14 @@
     }
     std::set<std::pair<TDateTime, int64_t>> flagDays;
     for (const TDayFlag& dayFlag : rows.DayFlags) {
-        if (inRange(dayFlag.Date) && captions.count(dayFlag.FlagID) != 0) {
+        if (!inRange(dayFlag.Date)) {
+            continue;
+        }
+        if (captions.count(dayFlag.FlagID) != 0) {
             flagDays.insert({dayFlag.Date, dayFlag.FlagID});
+        } else {
+            // Without its flag the day has no caption to export.
+            counts.MissingFlags[dayFlag.FlagID].insert(dayFlag.Date);
         }
     }
     for (const auto& [day, flagID] : flagDays) {
@@ -171,6 +184,72 @@
     return counts;
 }
 
+// "2027-01-04, 2027-01-05", cut after DaysNamed days: "..., 2027-01-08 and 12 more".
+std::string DayList(const std::set<TDateTime>& days) {
+    std::string text;
+    size_t named = 0;
+    for (TDateTime day : days) {
+        if (named == DaysNamed) {
+            return text + " and " + std::to_string(days.size() - named) + " more";
+        }
+        if (named != 0) {
+            text += ", ";
+        }
+        text += DateToDBText('-', day);
+        ++named;
+    }
+    return text;
+}
+
+// The range as a message names it: "from A to B", "from A" or "up to B".
+std::string RangeText(const std::optional<TDateTime>& from, const std::optional<TDateTime>& to) {
+    std::string text;
+    if (from) {
+        text = "from " + DateToDBText('-', *from);
+    }
+    if (to) {
+        text += (from ? " to " : "up to ") + DateToDBText('-', *to);
+    }
+    return text;
+}
+
+// Names on standard error each missing flag whose days the calendar lacks, one line each.
+void ReportMissingFlags(TToolStreams& streams, const TExportCounts& counts) {
+    for (const auto& [flagID, days] : counts.MissingFlags) {
+        streams.Err << "mondrel-db: export: "
+                    << Counted(static_cast<int64_t>(days.size()), "day flag", "day flags")
+                    << " left out, no flag has ID " << flagID << ": " << DayList(days) << "\n";
+    }
+}
+
+// When the range left nothing to export, says on standard error which days hold something.
+void ReportEmptyRange(TToolStreams& streams, const TExportRows& rows, const TExportCounts& counts,
+                      const std::optional<TDateTime>& from, const std::optional<TDateTime>& to) {
+    if (counts.Appointments != 0 || counts.DayFlags != 0) {
+        return;
+    }
+    std::set<int64_t> flagIDs;
+    for (const TFlag& flag : rows.Flags) {
+        flagIDs.insert(flag.ID);
+    }
+    std::set<TDateTime> days;
+    for (const TMondrelDate& date : rows.Dates) {
+        days.insert(date.Date);
+    }
+    for (const TDayFlag& dayFlag : rows.DayFlags) {
+        if (flagIDs.count(dayFlag.FlagID) != 0) {
+            days.insert(dayFlag.Date);
+        }
+    }
+    // No entry at all: no range would export anything, and the counts say so already.
+    if (days.empty()) {
+        return;
+    }
+    streams.Err << "mondrel-db: export: nothing to export " << RangeText(from, to)
+                << "; the earliest day with an entry is " << DateToDBText('-', *days.begin())
+                << ", the latest " << DateToDBText('-', *days.rbegin()) << "\n";
+}
+
 int Export(const TArguments& Args, TToolStreams& Streams) {
     std::string path = Args.Positional("PATH");
     std::string file = Args.Positional("FILE");
@@ -204,6 +283,8 @@
     (file == "-" ? Streams.Err : Streams.Out)
         << counts.Appointments << (counts.Appointments == 1 ? " appointment, " : " appointments, ")
         << counts.DayFlags << (counts.DayFlags == 1 ? " day flag" : " day flags") << " exported\n";
+    ReportMissingFlags(Streams, counts);
+    ReportEmptyRange(Streams, rows, counts, from, to);
     return 0;
 }
 
